A stored `number_width` that is far too large, such as a mistyped 99999999999, is taken literally when the order number is formatted. The program then tries to build a text of that many zeros, which ends in a failed allocation or exhausted memory, so the PDF and spreadsheet exports fail for every order while the setting stands. Such a width should be treated like the other unusable values of this setting: above 1000, the order number is printed without padding. Widths up to and including 1000 must keep giving the results they give today, for negative numbers too.

The comment above `number_width` states the intention: the setting is loosely typed, so a value that makes no sense should read as no padding rather than stop every printout. The function keeps that promise for values it cannot convert to an integer. It does not keep it for a value that converts without trouble but is absurdly large, because nothing checks the size of the result.

The cause lies between two functions. `number_width` returns any `long long` that `whole_number` or `py_int` delivers, and `order_title` only asks whether the width is greater than 1, or greater than 2 for a negative number. After that it passes the width to `rightJustified`, which has to allocate the complete padded string. There is no upper limit anywhere on this path.

Take order number 42 and the setting stored as the text "99999999999". `py_int` accepts it, because it fits in 64 bits, so `number_width` returns 99999999999 and `order_title` asks for a string of that many UTF-16 units, about 200 GB. Depending on the machine, the allocation fails with `std::bad_alloc`, or the process fills memory with zeros until the system stops it. Under the new lines the same setting gives the width 1, and the title is "42".

The present behaviour is also inconsistent. A stored 1e300 is outside the range of `long long`, so `whole_number` returns no value, `value_or(1)` supplies 1, and the title is "42". A stored 1e12 is just as useless as a width, yet it gets through and causes the oversized allocation. The limit that matters here is a sensible length for a printed number, not the range of the integer type.

Both the PDF export and the spreadsheet export call `order_title` for the order they are writing. One bad setting therefore affects every order, whatever its own number is. That makes a check in this shared place better than one in each export, and it also covers a value that is already stored, which a check in the settings window would miss.

I considered clamping the width to the limit instead of ignoring it. Clamping avoids the allocation, but it would print 1000 characters for a setting that is clearly a mistake, and that would probably ruin the form just as thoroughly. The existing rule for unusable values is no padding, so I apply the same rule here. The user then gets a readable number, and the exports go on working.

For the limit I choose 1000. A `long long` has at most 19 digits, so any realistic width is far below that, and a string of 1000 characters costs nothing to build. A tighter limit, such as 20 or 32, would look neater, but it would change the output for somebody who deliberately uses a wide number. With 1000, only values that can hardly be intended change their meaning. A width of 5000 does work today in the sense that a string comes out, and it will now leave the number unpadded; I accept that difference and state it openly.

I split the work into two functions. `stored_width` reads the setting and returns `std::optional<long long>`, with `std::nullopt` for a missing, falsy or unreadable value. `number_width` then supplies the default of 1 and checks the range in one place. The alternative is to test the limit separately in the numeric case and in the string case of the switch, and that duplicates the rule and invites the two cases to drift apart. The split also means that the fallback value 1 is written once for unreadable input instead of being repeated in every return.

Since the checked width always lies between 1 and `kMaxNumberWidth`, `number_width` can return `qsizetype`, the type that `rightJustified` takes. The conversion from `long long` happens after the range check, so it cannot lose anything, even where `qsizetype` has only 32 bits. The two casts in `order_title` then have no purpose. The conditions `width > 1` and `width > 2` stay as they are, and so does the handling of the minus sign.

Negative and zero widths need no different result. A width of -5 already fails `width > 1` and leaves 42 unpadded; the new range check turns it into 1, which gives the same title. The value `true` still counts as 1. Floats still go through `whole_number`, and numeric texts still go through `py_int`, so the way a value is read does not change, only what happens to it when it is too large.

For ordinary settings the output is identical. With the width 5, order 42 gives "00042" and order -42 gives "-0042", before and after, because the sign takes one position of the width. At the limit itself, 1000 still produces a title of exactly 1000 characters, and for -42 those are the minus sign, 997 zeros and the two digits. At 1001 the titles become "42" and "-42". The signature of `order_title` is untouched, so its callers need no adjustment.

A test should pin down both sides of the limit, 1000 and 1001, for a positive and a negative number. It should also cover a huge value stored as an integer, as a float and as a text, since numbers and texts take different routes through the switch, and each should give "42" for order 42. The header's description of unpadded widths does not mention an upper limit, so I describe it at the constant and at `number_width`, where the rule is applied. The source also needs `<optional>`, because it now names `std::optional` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace app {
 
@@ -18,13 +19,18 @@
 
 QString resource_root() { return is_frozen() ? platform::install_root() : platform::source_root(); }
 
-// The digit count the order number is padded to. The setting is kept loosely
-// typed, so anything that is not a whole number reads as no padding rather than
-// stopping every printout.
-long long number_width(const Json& settings) {
-    if (!settings.is_object()) return 1;
+// The largest width that is taken at its word. An order number has at most 19
+// digits, so anything wider than this is a typing mistake or a damaged setting,
+// and the zeros for it might not even fit into memory.
+constexpr long long kMaxNumberWidth = 1000;
+
+// The setting `number_width` as an integer of any size, or none when it is
+// missing, false or empty, or cannot be read as an integer. The setting is kept
+// loosely typed, so numbers and texts are both accepted.
+std::optional<long long> stored_width(const Json& settings) {
+    if (!settings.is_object()) return std::nullopt;
     const auto it = settings.find("number_width");
-    if (it == settings.end() || !truthy(*it)) return 1;
+    if (it == settings.end() || !truthy(*it)) return std::nullopt;
     const Json& v = *it;
     switch (v.type()) {
     case Json::value_t::boolean:
@@ -32,12 +38,22 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        return whole_number(v).value_or(1);
+        return whole_number(v);
     case Json::value_t::string:
-        return py_int(qstr(v)).value_or(1);
+        return py_int(qstr(v));
     default:
-        return 1;
+        return std::nullopt;
     }
+}
+
+// The digit count the order number is padded to, from 1 (no padding) to
+// kMaxNumberWidth. A setting that is unreadable or outside this range reads as
+// no padding rather than stopping every printout; it is not cut down to the
+// limit, because a form full of zeros would be of no use either.
+qsizetype number_width(const Json& settings) {
+    const long long width = stored_width(settings).value_or(1);
+    if (width < 1 || width > kMaxNumberWidth) return 1;
+    return qsizetype(width);
 }
 
 QString executable() {
@@ -82,11 +98,12 @@
 }
 
 QString order_title(const Json& settings, long long number) {
-    const long long width = number_width(settings);
+    const qsizetype width = number_width(settings);
     QString digits = QString::number(number);
-    if (number >= 0) return width > 1 ? digits.rightJustified(qsizetype(width), u'0') : digits;
+    if (number >= 0) return width > 1 ? digits.rightJustified(width, u'0') : digits;
+    // The minus sign takes one place of the width.
     digits.remove(0, 1);
-    return u'-' + (width > 2 ? digits.rightJustified(qsizetype(width - 1), u'0') : digits);
+    return u'-' + (width > 2 ? digits.rightJustified(width - 1, u'0') : digits);
 }
 
 QString safe_filename(QStringView text) {
